In gameplay.json the crowd can only be listed figure by figure with absolute positions. Filling a stand takes many hand-computed entries, and changing the stand's step sizes leaves listed fans floating or sunk.

Let a figure name the step it stands on ("step", counted from 0, with an optional "x"). Let the crowd also contain "rows", each with a "step", a "count", an optional "from"/"to" range, and optional "shirts", "heights" and "girlEvery" patterns. Row figures are numbered after the listed ones and keep at least half a metre each. Figures given by position, and the 12-figure minimum, must work as today.

The crowd section of the JSON has two halves that do not know about each other. The stand is described by "frontZ", "length", "stepDepth", "stepHeight" and "steps", and BuildCrowd turns those values into solid blocks. The figures are read separately, each with an absolute "position", and nothing relates that position to a step. Whoever writes the file has to work out the top and the middle of a step by hand.

A concrete case shows the cost. Take "frontZ" 24, "stepDepth" 1 and "stepHeight" 0.4. The second step is then 0.8 high with its middle at z = 25.5, so a fan on it needs the position [4.5, 0.8, 25.5]. If someone raises "stepHeight" to 0.5, the block becomes 1.0 high while the fan stays at 0.8, and its feet are 0.2 inside the step. Every listed figure above the ground needs the same correction, and no check points that out.

The second half of the problem is volume. A "rows" key under "crowd" does nothing today, because only "figures" is looked up there. A crowd needs at least 12 accepted entries to replace the built-in one, and each entry carries its own coordinates, shirt and height. Nearly all of that is regular: a line of people at equal distances in a few repeating colours. A row is the natural unit to describe it.

I resolve both forms while the JSON is being read, so the result is still a plain list of FigureDef values with final positions. The alternative is to keep a step number in the figure definition and place the fan in BuildCrowd. That would need a new field in a type that other code may fill in by position, and it would give BuildCrowd two kinds of figure to handle. With the loader doing the work, BuildCrowd creates fans exactly as it does now.

For this to hold, the loader and BuildCrowd must agree on where a step is. The formulas for height and centre currently sit inside the loop that creates the step blocks. I move them into StandStep, which returns the box of step k, and let both sides call it. The arithmetic is the same, so the stand has the same geometry as before. OnStep then takes the top of that box as the height and its middle as the depth.

Reading order matters too. A step has no place until the stand's own keys have been applied, so the stand must be read before any figure. The present block already has that order, but it is deeply nested inside the loader and would become hard to follow with rows added. I therefore move the whole crowd block into ReadCrowd, with ReadFigures and AddRow next to it. The order of keys in the file does not matter, since each is looked up by name.

For a single figure, "step" sets the height and depth, and "x" sets the place along the stand. Without "x", the x of "position" is used, so an existing entry can gain a "step" and keep the rest. With the values above, {"step": 1, "x": 4.5} gives (4.5, 0.8, 25.5), and after the change of "stepHeight" to 0.5 it gives (4.5, 1.0, 25.5) without touching the entry.

A step that the stand does not have needs a decision. Dropping such a figure would move all later figures down by one number, and the crowd reactions address figures 0 to 10 by number. I keep the figure at its "position" instead and log a warning. The same happens when "step" is written as 2.0 or as a string, because the integer reader leaves the value at -1. Entries without a "step" take the old path and get the old result.

For a row, "from" and "to" default to the two ends of the stand and are clamped to them, so nobody stands in the air beside it. The range is divided into "count" equal cells with one figure in the middle of each. A row with "step" 2, "from" -6, "to" 6 and "count" 8 has cells of 1.5, so the figures stand at x = -5.25, -3.75 and so on up to 5.25. An aisle needs no key of its own, since two rows on one step with a space between their ranges produce it.

I considered a "spacing" key in place of the range. It would let a long row run past the end of the stand, and I would then need a further rule for closing it up. A range cannot do that once it is clamped, and it also makes home and away blocks easy to write.

The count still needs an upper bound, because each fan is a full rig with its own meshes and an Animator. Half a metre per figure is a sensible limit for standing people, and it follows from the width available. A row from -1 to 1 with a "count" of 10 keeps 4 figures, at -0.75, -0.25, 0.25 and 0.75, and a warning states the number kept. A row with an unknown step, no positive count, or less than half a metre of room is skipped with a warning. Row figures are not tied to fixed numbers in the file, so skipping is acceptable there.

Variety comes from short repeating lists, which keep the result the same on every run. "shirts" goes through ReadColors, so invalid colours are skipped and an empty list keeps the default. "heights" follows the same contract and also skips values of 0.3 or less, the limit that listed figures already have. "girlEvery" defaults to 2, which makes every second figure of a row a girl, while 1 makes all of them girls and 0 none.

Listed figures come first in the final list and rows follow. A file can thus name the figures that the reactions depend on and fill the rest of the stand with rows. The minimum of 12 now applies to the sum, so 3 listed figures and a row of 10 are accepted, while a file with 11 listed figures and no rows still falls back to the built-in crowd with the same warning. When neither key is an array, the built-in figures stay as they are and keep their fixed positions.

Tests should pin down the numbers above: the position of a figure given by step under two values of "stepHeight", the first and last x of a row, and the reduction from 10 to 4. They should also check that listed figures precede row figures, that an unknown step keeps the figure at its "position" and the numbering intact, and that a file using only "position" loads the same list as before. For BuildCrowd, it is worth checking that a fan's height equals the size.y of the collider on its step, because that is the agreement the shared geometry is there to protect.

@@ -1,7 +1,8 @@
 /*
  * Turns optional JSON match content into a playable scene: pitch, goals, ball templates, crowd and
  * particle effects. The two Load functions fill a config with built-in values and then lay the
- * JSON over it key by key, so an absent or mistyped key leaves the default in place. The Build and
+ * JSON over it key by key, so an absent or mistyped key leaves the default in place. The crowd can
+ * be listed figure by figure, given in rows on the steps of the stand, or both. The Build and
  * Register functions take that finished config and create game objects through small shared
  * helpers for meshes, walls, materials and particles. Ball objects look up the kick and goal
  * bursts by name in the prefab registry, so those templates are registered ahead of the balls.
@@ -34,6 +35,11 @@
 namespace {
 using nlohmann::json;
 
+/// m; a crowd figure has to be taller than this to be built.
+constexpr float kMinFanHeight = 0.3f;
+/// m along the stand that each figure of a crowd row gets at least.
+constexpr float kMinFanSpacing = 0.5f;
+
 // ---- Reading ---------------------------------------------------------------------------------
 
 json ReadContent(const std::string& file) {
@@ -118,6 +124,15 @@
         if (ToColor(c, col)) colors.push_back(col);
     }
     if (!colors.empty()) out = colors;
+}
+// Works like ReadColors, for the body heights of a crowd row: bad entries are skipped, and so are
+// heights too small to build, and the default stays when none is left.
+void ReadHeights(const json& j, const char* key, std::vector<float>& out) {
+    if (!j.is_object() || !j.contains(key) || !j[key].is_array()) return;
+    std::vector<float> heights;
+    for (auto& h : j[key])
+        if (Num(h) && h.get<float>() > kMinFanHeight) heights.push_back(h.get<float>());
+    if (!heights.empty()) out = heights;
 }
 // Overlays JSON on a definition that already holds usable values, so an entry may name just the
 // fields it wants to change.
@@ -137,6 +152,150 @@
     Read(j, "radius", p.radius);
     Read(j, "count", p.count);
     Read(j, "additive", p.additive);
+}
+
+// ---- Reading the crowd -------------------------------------------------------------------------
+
+/// The box of one step of the stand.
+struct StepBox {
+    Vector3 center, size;
+};
+
+// The one place that knows where a step is: BuildCrowd makes the blocks from it, and the loader
+// puts figures on them. Steps count from 0 at the front. Each is a solid block from the ground up,
+// not a slab on the one before: a stepHeight of 0.4 gives tops at 0.4, 0.8, 1.2 and so on, each
+// row one stepDepth further back.
+StepBox StandStep(const GameplayConfig& c, int k) {
+    float height = float(k + 1) * c.stepHeight;
+    Vector3 center{0, height / 2, c.standFrontZ + (float(k) + 0.5f) * c.stepDepth};
+    Vector3 size{c.standLength, height, c.stepDepth};
+    return {center, size};
+}
+
+bool HasStep(const GameplayConfig& c, int k) {
+    return k >= 0 && k < c.standSteps;
+}
+
+/// The place for a figure's feet: on top of step k, halfway along its depth.
+Vector3 OnStep(const GameplayConfig& c, int k, float x) {
+    StepBox step = StandStep(c, k);
+    return {x, step.size.y, step.center.z};
+}
+
+// Reads the figures that are listed one by one. They start from the FigureDef defaults, not from
+// the built-in crowd. An entry that is too small is dropped, which moves the later figures down by
+// one number.
+std::vector<FigureDef> ReadFigures(const json& list, const GameplayConfig& c) {
+    std::vector<FigureDef> figures;
+    for (const json& f : list) {
+        FigureDef d;
+        Read(f, "position", d.position);
+        Read(f, "shirt", d.shirt);
+        Read(f, "girl", d.girl);
+        Read(f, "height", d.height);
+        int step = -1;
+        Read(f, "step", step);
+        if (HasStep(c, step)) {
+            // The step decides height and depth, so just x is left to the entry: from "x", or
+            // else from "position".
+            float x = d.position.x;
+            Read(f, "x", x);
+            d.position = OnStep(c, step, x);
+        } else if (f.is_object() && f.contains("step")) {
+            // The figure is kept, since dropping it would renumber the ones after it.
+            Log::Warning(
+                "gameplay.json: a crowd figure names a step the stand does not have; using its "
+                "\"position\"");
+        }
+        if (d.height > kMinFanHeight) figures.push_back(d);
+    }
+    return figures;
+}
+
+// Appends one row: "count" figures spread evenly between "from" and "to" on one step. Two rows may
+// share a step, for example to leave an aisle between them.
+void AddRow(const json& row, const GameplayConfig& c, std::vector<FigureDef>& out) {
+    int step = -1, count = 0;
+    Read(row, "step", step);
+    Read(row, "count", count);
+    // The stand is centred on x = 0. A row covers its whole length unless told otherwise, and
+    // never reaches beyond its ends.
+    const float edge = std::max(0.5f * c.standLength, 0.0f);
+    float from = -edge, to = edge;
+    Read(row, "from", from);
+    Read(row, "to", to);
+    from = Mathf::Clamp(from, -edge, edge);
+    to = Mathf::Clamp(to, -edge, edge);
+
+    // The number of figures that fit; negative when "from" lies beyond "to".
+    const float room = (to - from) / kMinFanSpacing;
+    const bool crowded = float(count) > room;
+    if (crowded) count = int(room);
+    if (!HasStep(c, step) || count <= 0) {
+        Log::Warning(
+            "gameplay.json: a crowd row needs a \"step\" of the stand, a \"count\" and room "
+            "between \"from\" and \"to\"; skipping the row");
+        return;
+    }
+    if (crowded)
+        Log::Warning("gameplay.json: a crowd row has more figures than fit; keeping ",
+                     std::to_string(count));
+
+    // Shirts and heights repeat along the row. By default every second figure is a girl;
+    // "girlEvery" 1 makes all of them girls and 0 none.
+    const FigureDef plain;
+    std::vector<Color> shirts = {plain.shirt};
+    std::vector<float> heights = {plain.height};
+    int girlEvery = 2;
+    ReadColors(row, "shirts", shirts);
+    ReadHeights(row, "heights", heights);
+    Read(row, "girlEvery", girlEvery);
+
+    // Each figure stands in the middle of its own cell: four between -1 and 1 are at -0.75,
+    // -0.25, 0.25 and 0.75.
+    const float cell = (to - from) / float(count);
+    for (int n = 0; n < count; ++n) {
+        FigureDef d;
+        d.position = OnStep(c, step, from + (float(n) + 0.5f) * cell);
+        d.shirt = shirts[size_t(n) % shirts.size()];
+        d.girl = girlEvery > 0 && n % girlEvery == girlEvery - 1;
+        d.height = heights[size_t(n) % heights.size()];
+        out.push_back(d);
+    }
+}
+
+// Takes the "crowd" object. The stand has to be read first, because figures and rows that name a
+// step are placed by its final measures.
+void ReadCrowd(const json& cr, GameplayConfig& c) {
+    if (cr.contains("stand")) {
+        const json& s = cr["stand"];
+        Read(s, "frontZ", c.standFrontZ);
+        Read(s, "length", c.standLength);
+        Read(s, "stepDepth", c.stepDepth);
+        Read(s, "stepHeight", c.stepHeight);
+        Read(s, "steps", c.standSteps);
+        Read(s, "color", c.standColor);
+    }
+    Read(cr, "skin", c.skin);
+    Read(cr, "trousers", c.trousers);
+
+    const bool hasFigures = cr.contains("figures") && cr["figures"].is_array();
+    const bool hasRows = cr.contains("rows") && cr["rows"].is_array();
+    if (!hasFigures && !hasRows) return;
+    // Listed figures take the first numbers and rows follow, so a file can name the figures that
+    // the crowd reactions address and fill the rest of the stand with rows.
+    std::vector<FigureDef> figures;
+    if (hasFigures) figures = ReadFigures(cr["figures"], c);
+    if (hasRows)
+        for (const json& row : cr["rows"]) AddRow(row, c, figures);
+    // All of them are accepted or refused as a set, counted after bad entries are gone: 13 listed
+    // figures of which two are too small leave 11, and without rows the built-in crowd stays.
+    // The crowd reactions address figures 0-10 by number: fewer would leave them out.
+    if (figures.size() >= 12)
+        c.figures = figures;
+    else
+        Log::Warning(
+            "gameplay.json: the crowd needs at least 12 figures; using the built-in crowd");
 }
 }  // namespace
 
@@ -203,7 +362,8 @@
 }
 
 // Follows the same scheme as LoadFieldConfig, but some lists are replaced as a whole rather than
-// merged: crowd figures and celebration emitters. Power-ups are merged by name.
+// merged: the crowd, whether listed by figure or given in rows, and the celebration emitters.
+// Power-ups are merged by name.
 GameplayConfig LoadGameplayConfig() {
     GameplayConfig c;
     const std::vector<Color> party = {
@@ -253,42 +413,7 @@
         Read(j["landMarker"], "color", c.markerColor);
     }
     Read(j, "goalNotice", c.goalNotice);
-    if (j.contains("crowd") && j["crowd"].is_object()) {
-        const json& cr = j["crowd"];
-        if (cr.contains("stand")) {
-            const json& s = cr["stand"];
-            Read(s, "frontZ", c.standFrontZ);
-            Read(s, "length", c.standLength);
-            Read(s, "stepDepth", c.stepDepth);
-            Read(s, "stepHeight", c.stepHeight);
-            Read(s, "steps", c.standSteps);
-            Read(s, "color", c.standColor);
-        }
-        Read(cr, "skin", c.skin);
-        Read(cr, "trousers", c.trousers);
-        if (cr.contains("figures") && cr["figures"].is_array()) {
-            // Figures from the file start from the FigureDef defaults, not from the built-in
-            // crowd, and are accepted or refused as a set. Entries with a height of 0.3 or less
-            // are dropped before the count: 13 entries of which two are too small leave 11, and
-            // the built-in crowd stays. A dropped entry also moves the later figures down by one
-            // number.
-            std::vector<FigureDef> figures;
-            for (const json& f : cr["figures"]) {
-                FigureDef d;
-                Read(f, "position", d.position);
-                Read(f, "shirt", d.shirt);
-                Read(f, "girl", d.girl);
-                Read(f, "height", d.height);
-                if (d.height > 0.3f) figures.push_back(d);
-            }
-            // The crowd reactions address figures 0-10 by number: fewer would leave them out.
-            if (figures.size() >= 12)
-                c.figures = figures;
-            else
-                Log::Warning(
-                    "gameplay.json: the crowd needs at least 12 figures; using the built-in crowd");
-        }
-    }
+    if (j.contains("crowd") && j["crowd"].is_object()) ReadCrowd(j["crowd"], c);
     if (j.contains("celebration") && j["celebration"].is_array()) {
         std::vector<ParticleDef> list;
         for (const json& p : j["celebration"]) {
@@ -626,21 +751,18 @@
 }
 }  // namespace
 
-// Builds the stand and the figures separately. The figures take their height above ground from the
-// config and are not placed on the steps by code, so a change to the step sizes needs matching
-// figure positions.
+// Builds the stand and the figures separately. Figure positions are final here: the loader has
+// already put figures that name a step, and those of rows, on top of it. The built-in figures and
+// those given by position alone stay where the config says, whatever the step sizes are.
 std::vector<Animator*> BuildCrowd(const GameplayConfig& c) {
     auto standMat = Mat(c.standColor);
     GameObject* stand = GameObject::Create("Stand");
     for (int k = 0; k < c.standSteps; ++k) {
-        // Each step is a solid block from the ground up, not a slab on the one before: a
-        // stepHeight of 0.4 gives tops at 0.4, 0.8, 1.2 and so on, each row one stepDepth further
-        // back.
-        float height = float(k + 1) * c.stepHeight;
-        Vector3 center{0, height / 2, c.standFrontZ + (float(k) + 0.5f) * c.stepDepth};
-        Vector3 size{c.standLength, height, c.stepDepth};
-        GameObject* step = MeshObject("Step", Mesh::Box(size), standMat, stand->transform, center);
-        step->AddComponent<BoxCollider>()->size = size;
+        // The loader places figures by the same boxes, so the two cannot disagree.
+        const StepBox box = StandStep(c, k);
+        GameObject* step =
+            MeshObject("Step", Mesh::Box(box.size), standMat, stand->transform, box.center);
+        step->AddComponent<BoxCollider>()->size = box.size;
     }
 
     std::vector<Animator*> crowd;
@@ -657,7 +779,8 @@
         Rig* rig = Rig::Build(fan->transform, desc);
         DressFigure(*rig, f.shirt, c.skin, c.trousers);
         // Position i in the returned list is figure i of the config, which keeps the figure
-        // numbers usable by the crowd reactions.
+        // numbers usable by the crowd reactions. In a crowd from the JSON, listed figures come
+        // before those of rows.
         crowd.push_back(fan->AddComponent<Animator>());
     }
     return crowd;
